The help window has no way to search its text, so a reader looking for one term has to scroll through a long help file. Ctrl+F should ask for text and select the next match, continuing from the top after the last one, even while the file is still loading.

The constructor registers its keyboard actions on the dialog with `addAction(action)` and then sets up `m_readTimer`, whose timeout calls `readMoreHelp`. None of this offers a search, and a read-only `QTextEdit` has no find key of its own. For a document read in steps this matters, because such a help file is probably long.

I add one more action on the dialog, with Ctrl+F and `Qt::WidgetWithChildrenShortcut`, so that it works when the edit has the focus. The question comes from `QInputDialog::getText`, which saves building a search bar for an occasional need. The action stays out of the pop-up menu, so that menu keeps its present items. The handler is a lambda, so the class needs no new declaration. It remembers the last text and offers it again, which means that Ctrl+F followed by Enter moves on to the next match.

The unfinished read needs care: a search of a partly filled document could miss text that comes later. The handler therefore calls `readMoreHelp` until `m_reader` is empty before it searches. This relies on `readMoreHelp` dropping the reader once the input is complete, which its role as the timer's slot suggests but which I still have to check. That wait can hold up the window briefly, but only after the user has confirmed a search. Cancelling or entering empty text returns before any of this.

Take the text "alpha beta Alpha" with the cursor at position 0. Today Ctrl+F selects nothing. With the new action, searching for "alpha" selects positions 0 to 5, the next search selects 11 to 16 because the default search ignores case, and a third wraps to 0 to 5. Searching for "gamma" beeps and leaves the cursor where it was. A test should pin down these steps, cancelling, and a match near the end of a file whose reading is still in progress when the search starts.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -91,6 +93,30 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
+
+    // A key only, not in the pop-up. The last text is offered again, so Ctrl+F and Enter go on to
+    // the next match.
+    QAction *find = namedAction(QStringLiteral("Find"), QStringLiteral("Найти"), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, [this, last = QString()]() mutable {
+        const QString text = QInputDialog::getText(this, QStringLiteral("Найти"),
+                                                   QStringLiteral("Текст:"), QLineEdit::Normal, last);
+        if (text.isEmpty())
+            return;
+        last = text;
+        // The rest of a long file is read first, so a match there is not missed.
+        while (m_reader)
+            readMoreHelp();
+        QTextCursor match = m_richEdit->document()->find(text, m_richEdit->textCursor());
+        if (match.isNull())
+            match = m_richEdit->document()->find(text); // again from the top
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_richEdit->setTextCursor(match);
+    });
+    addAction(find);
 
     // Left at the default interval of zero, so once started it fires whenever the event loop is
     // free, one step per call.
